The timecode panel tests hardly check undo. They follow the added track through a single undo, but for a changed start they look only at the name of the undo step, and for changed flags, reel and counter not at undo at all. A panel change that could not be taken back correctly would go unnoticed. Please have the tests confirm that these changes can be undone and redone with the right settings each time, that refused input and unchanged settings leave no undo step, and that a new start after an undo discards what could be redone.

Every change made through the timecode panel is meant to be a step the user can take back, yet the present checks barely touch that. In the typed-start test, the accepted branch confirms the text at frame 0 and that `undoName()` is "Timecode", and then the case ends. The name shows that some step exists. It does not show that the step holds the right movie, that it is the only step, or that undoing it brings back the old start.

The other tests have the same gap. The flags test ends once the track has become a counter, and the test for the frame on show ends once the start reads as expected. Adding a track does go through one undo, but that test stops at two rows and an unedited document, so nothing confirms that the track returns on redo with its start of 01:00:00:00.

I build on what `UndoHistory` already offers: `canUndo`, `canRedo`, `redoName` and `unsavedSteps`. Its steps carry their names, so a small helper, `stepNames`, turns them into a list that a matcher can compare in one line. Nothing is saved in these tests, so the steps since the saved state are all the steps since opening.

The main helper is `expectUndoAndRedo`. It records the settings now shown, undoes until `canUndo()` is false, compares with the settings from before, redoes until `canRedo()` is false, and compares with the recorded ones. Comparing whole `TimecodeSettings` values is stronger than comparing only the start, because a flag or reel that failed to come back would fail the test too. The flags test already compares whole settings, so equality is available.

I considered a single `undo()` in that helper instead of a loop. For a typed start one step is the right expectation, and I state it separately by matching the step names against exactly one "Timecode". The flags test makes two calls, and the counter cases change both the type and the start in one call. For those, the property I want is that the way back ends at the original settings and the way forward at the new ones, and a loop says that without fixing a step count there.

Reading settings depends on the selected track, and undo and redo rebuild the track list. The selection is documented to stay on its track, but when the added track disappears and comes back I would rather not depend on that. I therefore move the row search out of `openTimecode` into `selectTimecodeTrack` and call it after undo and redo before reading. The search itself, its start at row 1 and its check for a selected track stay as they are.

Take the typed text "12345" on the 25 frames a second clip. Today the test sees 00:01:24:20 at frame 0 and the name "Timecode", and stops. With the new checks it also requires a step list of exactly one "Timecode", the clip's original settings after undo, and the typed settings after redo. It then reads the text at frame 0 once more and expects 00:01:24:20 again, so the redone movie is checked through its media as well as through the panel's settings.

The refused text "ab cd ef gh" takes the other branch. The alert's title and text are checked there already, and so is the unedited state. I add that the step list is empty and that the settings equal those from before the call. The refusal to add a timecode track to "clip.mp4" and "CLIP.M4V" gets the same check for an empty list, since a refused action that left something to undo would confuse the user.

For the frame on show, the counter case is the most telling one. Typing "100" at frame 30 gives a start of "70", and the track changes its type on the way. The new check requires that undoing brings back the original timecode settings, not just a different start, and that redoing gives the counter with "70" again. If redo applied the shift by 30 frames a second time, the comparison would catch it.

The test of the start's own controls makes four calls, of which the second passes the settings already shown. At its end I expect three steps: the reel and the two new starts. This rests on the documented rule that an edit which changed nothing is no step. A count of four would mean that the user had to press undo once without seeing anything happen.

That rule deserves a test of its own, so `SettingsAlreadyThereAreNoStep` sends the shown settings back through several combinations of control and position with frame 30 on show. I leave out `StartText` with a position of true. Retyping the same text for the frame on show may well count as a request to place it there, and what should happen then still has to be checked. The combinations I include are those where the start clearly stays as it is.

Undoing to the very end and redoing to the very end cannot show that each intermediate state is right. `StartsAreUndoneAndRedoneOneByOne` therefore types 10:00:02:00, 10:00:04:00 and 10:00:06:00 in turn over the sample's 10:00:00:00. It then steps back and forward one at a time, checking the start at each stop. On the way back it also checks that the number of remaining steps falls by one each time.

The last gap is what happens to redo when the user goes on working. `ANewStartForgetsWhatCouldBeRedone` types a start, undoes it, and first tries the refused text, after which redo must still be possible because nothing was changed. Then it types 10:00:04:00, after which redo must be gone and exactly one step must remain. Undoing that step returns to 10:00:00:00, which shows that the abandoned 10:00:02:00 is not left in between.

Only the tests change, and every existing check stays. Within the loops I add a `SCOPED_TRACE` with the typed text before calling the shared helper, because a failure inside it would otherwise not say which case it belongs to. Each loop still removes its file only at the end of the case, so the undo and redo checks run while the clip is in place. I also extend the opening comment so that it mentions undo and redo.

@@ -5,7 +5,9 @@
  * timecode at a given frame. Table-driven tests open a fresh copy for each fact and delete it
  * afterwards, so no case sees another's edits. The last argument of modifyTimecodeData decides
  * whether a typed start is meant for the frame on show in the window, which the tests set through
- * window.time.
+ * window.time. Changes are also followed through undo and redo: each must lead back to the settings
+ * from before and forward to the new ones, and what is refused or changes nothing must leave no
+ * step.
  */
 #include "tests/document/DocumentTest.h"
 #include "tracks/KWQuickTime.h"
@@ -25,14 +27,18 @@
         std::unique_ptr<Open> openTimecode(const std::string& name)
         {
             auto opened = open(sample(name));
-            auto& document = opened->document;
-            // Row 0 is the movie itself, so the search starts at 1. If no row is a timecode track,
-            // the EXPECT below fails the test but the copy is still returned.
+            selectTimecodeTrack(opened->document);
+            return opened;
+        }
+        /// Undo and redo rebuild the rows, so tests call this again before they read the settings.
+        static void selectTimecodeTrack(MyDocument& document)
+        {
+            // Row 0 is the movie itself, so the search starts at 1. If no row is a timecode track
+            // and nothing was selected before, the EXPECT below fails the test, which still goes on.
             for (std::size_t row = 1; row < document.trackList().rowCount(); ++row)
                 if (document.trackList().typeCode(row) == KWMovTrack::kTimecode)
                     document.selectRow(row);
             EXPECT_NE(document.selectedTrack(), nullptr);
-            return opened;
         }
         static TimecodeSettings shown(const MyDocument& document)
         {
@@ -48,6 +54,36 @@
             // frame is narrowed to 32 bits to suit qtTimeFromFrame.
             return KWQuickTime::timecodeAtTime(
                 KWQuickTime::qtTimeFromFrame(static_cast<std::int32_t>(frame), movie), movie);
+        }
+        /// Names of the steps made since the document was opened, the oldest first.
+        static std::vector<std::string> stepNames(const MyDocument& document)
+        {
+            std::vector<std::string> names;
+            for (const auto& step : document.history().unsavedSteps())
+                names.push_back(step.name);
+            return names;
+        }
+        /// Types a start that is meant as the track's own, not as that of the frame on show.
+        static void typeStart(MyDocument& document, const std::string& start)
+        {
+            auto settings = shown(document);
+            settings.start = start;
+            document.modifyTimecodeData(settings, Control::StartText, false);
+        }
+        /// Undoes every step, which must lead back to `before`, and redoes them all, which must
+        /// lead to the present settings again. There must be nothing to redo at the call.
+        static void expectUndoAndRedo(MyDocument& document, const TimecodeSettings& before)
+        {
+            const auto after = shown(document);
+            EXPECT_TRUE(document.history().canUndo());
+            while (document.history().canUndo())
+                document.undo();
+            selectTimecodeTrack(document);
+            EXPECT_EQ(shown(document), before);
+            while (document.history().canRedo())
+                document.redo();
+            selectTimecodeTrack(document);
+            EXPECT_EQ(shown(document), after);
         }
     };
 
@@ -69,6 +105,15 @@
         document.undo();
         EXPECT_EQ(document.trackList().rowCount(), 2U);
         EXPECT_FALSE(document.isEdited());
+        EXPECT_FALSE(document.history().canUndo());
+        EXPECT_EQ(document.history().redoName(), "Add Timecode Track");
+        // Redo brings the same track back.
+        document.redo();
+        ASSERT_EQ(document.trackList().rowCount(), 3U);
+        selectTimecodeTrack(document);
+        EXPECT_EQ(shown(document).start, "01:00:00:00");
+        EXPECT_TRUE(document.isEdited());
+        EXPECT_THAT(stepNames(document), ElementsAre("Add Timecode Track"));
     }
 
     TEST_F(TimecodePanelTest, FormatsWithoutTimecodeAreRefusedInWords)
@@ -82,6 +127,7 @@
             ASSERT_EQ(window.alerts.size(), 1U) << name;
             EXPECT_EQ(window.alerts[0].title, "Unable to add timecode track");
             EXPECT_EQ(window.alerts[0].text, "Timecode tracks are not supported for this file format.");
+            EXPECT_THAT(stepNames(document), IsEmpty()) << name;
             EXPECT_FALSE(document.isEdited());
         }
     }
@@ -116,6 +162,7 @@
             auto& [window, document] = *opened;
             auto settings = shown(document);
             settings.start = fact.typed;
+            const auto before = shown(document);
             // False means the typed start is taken as the track's start as it stands, so it shows
             // at frame 0.
             document.modifyTimecodeData(settings, Control::StartText, false);
@@ -123,10 +170,16 @@
                 EXPECT_THAT(window.alerts, IsEmpty()) << fact.typed;
                 EXPECT_EQ(timecodeAt(document, 0), fact.start) << fact.typed;
                 EXPECT_EQ(document.history().undoName(), "Timecode");
+                EXPECT_THAT(stepNames(document), ElementsAre("Timecode")) << fact.typed;
+                SCOPED_TRACE(fact.typed);
+                expectUndoAndRedo(document, before);
+                EXPECT_EQ(timecodeAt(document, 0), fact.start) << "after redo";
             } else {
                 ASSERT_EQ(window.alerts.size(), 1U) << fact.typed;
                 EXPECT_EQ(window.alerts[0].title, "Invalid timecode format");
                 EXPECT_EQ(window.alerts[0].text, "Timecode must take the format 00:00:00:00.");
+                EXPECT_THAT(stepNames(document), IsEmpty());
+                EXPECT_EQ(shown(document), before);
                 EXPECT_FALSE(document.isEdited());
             }
             // Each fact works on its own copy, which is removed here.
@@ -139,6 +192,7 @@
         const auto opened = openTimecode("timecode-25.mov");
         auto& document = opened->document;
         auto settings = shown(document);
+        const auto before = settings;
         settings.negativeTimes = true;
         settings.limit24Hours = true;
         // The reel is stored without its surrounding spaces, as the expected settings below show.
@@ -155,6 +209,8 @@
         EXPECT_TRUE(counter.isCounter);
         EXPECT_EQ(counter.start, "37");
         EXPECT_FALSE(counter.negativeTimes || counter.limit24Hours) << "a counter has no other flags";
+        // Undoing both changes makes it a timecode again, with the flags and reel of the sample.
+        expectUndoAndRedo(document, before);
     }
 
     TEST_F(TimecodePanelTest, AStartForTheFrameOnShowFallsOnThatFrame)
@@ -184,10 +240,13 @@
             // This sets the frame on show that the typed start refers to.
             window.time = KWQuickTime::qtTimeFromFrame(fact.frame, document.movie());
             auto settings = shown(document);
+            const auto before = settings;
             settings.isCounter = fact.isCounter;
             settings.start = fact.typed;
             document.modifyTimecodeData(settings, Control::StartText, true);
             EXPECT_EQ(shown(document).start, fact.first) << fact.typed;
+            SCOPED_TRACE(fact.typed);
+            expectUndoAndRedo(document, before);
             std::filesystem::remove(document.path());
         }
     }
@@ -216,6 +275,85 @@
         // earlier: 10:00:04:00 becomes 10:00:02:20.
         document.modifyTimecodeData(settings, Control::StartType, true);
         EXPECT_EQ(shown(document).start, "10:00:02:20");
+        // The reel and the two new starts are steps; the unchanged start is none.
+        EXPECT_EQ(stepNames(document).size(), 3U);
+    }
+
+    TEST_F(TimecodePanelTest, StartsAreUndoneAndRedoneOneByOne)
+    {
+        const auto opened = openTimecode("timecode-25.mov");
+        auto& document = opened->document;
+        // The first is the sample's own start; the others are typed in turn.
+        const std::vector<std::string> starts {"10:00:00:00", "10:00:02:00", "10:00:04:00", "10:00:06:00"};
+        ASSERT_EQ(shown(document).start, starts.front());
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            typeStart(document, starts[i]);
+            EXPECT_EQ(shown(document).start, starts[i]);
+        }
+        EXPECT_THAT(stepNames(document), ElementsAre("Timecode", "Timecode", "Timecode"));
+        for (std::size_t i = starts.size() - 1; i > 0; --i) {
+            document.undo();
+            selectTimecodeTrack(document);
+            EXPECT_EQ(shown(document).start, starts[i - 1]);
+            EXPECT_EQ(stepNames(document).size(), i - 1);
+            EXPECT_EQ(document.history().redoName(), "Timecode");
+        }
+        EXPECT_FALSE(document.history().canUndo());
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            document.redo();
+            selectTimecodeTrack(document);
+            EXPECT_EQ(shown(document).start, starts[i]);
+        }
+        EXPECT_FALSE(document.history().canRedo());
+    }
+
+    TEST_F(TimecodePanelTest, ANewStartForgetsWhatCouldBeRedone)
+    {
+        const auto opened = openTimecode("timecode-25.mov");
+        auto& [window, document] = *opened;
+        typeStart(document, "10:00:02:00");
+        document.undo();
+        selectTimecodeTrack(document);
+        ASSERT_TRUE(document.history().canRedo());
+        // A refused start changes nothing, so the undone one can still be redone.
+        typeStart(document, "ab cd ef gh");
+        EXPECT_EQ(window.alerts.size(), 1U);
+        EXPECT_TRUE(document.history().canRedo());
+        typeStart(document, "10:00:04:00");
+        EXPECT_EQ(shown(document).start, "10:00:04:00");
+        EXPECT_FALSE(document.history().canRedo());
+        EXPECT_THAT(stepNames(document), ElementsAre("Timecode"));
+        // The way back leads to the sample's start, not to the one that was given up.
+        document.undo();
+        selectTimecodeTrack(document);
+        EXPECT_EQ(shown(document).start, "10:00:00:00");
+    }
+
+    TEST_F(TimecodePanelTest, SettingsAlreadyThereAreNoStep)
+    {
+        struct Fact
+        {
+            Control sender;
+            bool isAtPosition;
+        };
+        constexpr Fact kFacts[] = {
+            {Control::StartText, false},
+            {Control::StartType, false},
+            {Control::StartType, true},
+            {Control::Other, false},
+            {Control::Other, true},
+        };
+        const auto opened = openTimecode("timecode-25.mov");
+        auto& [window, document] = *opened;
+        // Away from frame 0, a start that was placed by mistake would differ.
+        window.time = KWQuickTime::qtTimeFromFrame(30, document.movie());
+        const auto before = shown(document);
+        for (const auto& fact : kFacts) {
+            document.modifyTimecodeData(before, fact.sender, fact.isAtPosition);
+            EXPECT_EQ(shown(document), before);
+            EXPECT_THAT(stepNames(document), IsEmpty());
+        }
+        EXPECT_THAT(window.alerts, IsEmpty());
     }
 
 } // namespace
